When a number in git's output cannot be parsed, the GitError says only which kind of number was bad, not what git printed there. Include the offending text in that message, kept short and printable, so that a failure can be diagnosed from the error itself.

`parse_integer` hands a field to `std::from_chars` and calls `malformed(what)` when the conversion fails, stops before the end of the field, or the field is empty. `malformed` puts "unexpected git output: " in front of `what` and throws `GitError`. The field itself is still in `text` at that point, but it is dropped. An empty field, stray letters and a value too large for `std::int64_t` therefore all give the same message for the same `what`, although they point to quite different causes.

I append the text inside `parse_integer`, because every failed conversion passes through that one condition and its callers can keep their wording. Putting the text into each `what` argument would repeat the same work at each call. The raw bytes should not go into the message as they are: the parsers work on git output that is not necessarily UTF-8, and a field from misaligned output may be long or hold control characters. A small helper, `excerpt`, therefore quotes the text, keeps at most 40 bytes, marks a cut with three dots, and writes a question mark for each byte outside printable ASCII.

Take a `what` of "a count is not a number". For the field `12x`, the message today is `unexpected git output: a count is not a number`; it becomes `unexpected git output: a count is not a number: "12x"`. For `99999999999999999999`, `std::from_chars` reports a range error and today's message is the same as for `12x`, whereas the new one shows the digits, so the overflow is obvious. An empty field shows as `""`, which is why the quotes are worth having.

The condition for failure, the exception type and the values returned on success stay the same. Only the message grows, and the old wording remains its beginning. A caller that compares the whole text of `what()` would notice, which probably nobody does but still has to be checked. Tests should pin down the message for a short bad field, an empty one, one of exactly 40 bytes, which has no dots, one of 41 bytes, which has them, and one with a control byte.

@@ -14,6 +14,19 @@
   throw GitError("unexpected git output: " + std::string(what));
 }
 
+// `text` in double quotes, fit for an error message: long text is cut, and a
+// byte that is not printable ASCII becomes '?', as git's output may hold any.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  out.push_back('"');
+  return out;
+}
+
 // The NUL-terminated records of -z output, read front to back.
 class Records {
  public:
@@ -43,7 +56,9 @@
 std::int64_t parse_integer(std::string_view text, std::string_view what) {
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) malformed(what);
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    malformed(std::string(what) + ": " + excerpt(text));
+  }
   return value;
 }
 
